The schedule tests never ask for a state with a lock ticked. Every call to stateAt and forEachUpTo passes no lock, so a schedule that ignored the locks would still pass. That matters because the sound service is handed these states in advance, and they must match what the window holds when each group's time comes. Please cover the locks through the whole path: states told ahead, groups taken when due, and labels found by tag. Also fill in the missing lock cases for single calls, including values set while a tone plays, and starts and stops with locks ticked.

The schedule has two ways to tell a state in advance, stateAt and forEachUpTo, and both take a ScheduleLocks argument. In groupsInTimeOrder that argument is always an empty pair of braces, which means neither lock is ticked. The test's own comment says that the left and right frequencies therefore move independently. The lock behaviour is checked only in appliesAsTheHandlers, where applyCall is called directly on one state.

This leaves a gap between the two levels. If stateAt dropped its locks argument and handed applyCall a default one, no present check would notice. The consequence would be audible: a script sets one channel with the frequency lock ticked, the sound service gets a cue in which only that channel changes, and the window then shows both channels changed. The purpose of working out states in advance is that the two agree.

A concrete case from the existing schedule shows the difference. The group at 1'000 leaves LeftFreq at 110, and the group at 2'000 sets RightFreq to 200. Asked at 2'000 without a lock, the state holds 110 on the left and 200 on the right. With the frequency lock ticked, the 200 is carried over, so both fields must hold 200. The present lines only ever ask the first kind of question, so I add the second one to the same test, and its opening comment has to stop saying that no lock is passed.

The same test is also the natural place to tie forEachUpTo to stateAt. The present walks stop at 2'500 or run to 10'000, so neither has a bound that falls exactly on a group's time. A walk up to 2'000 with the frequency lock settles two things at once: the group at 2'000 is visited, because the loop only breaks when a group's time is greater than the bound, and the state after that group equals the one stateAt gives for the same time and locks.

For the full path I prefer a separate schedule over more additions to groupsInTimeOrder. That test counts on its exact groups, and takeDue removes the first of them near its end. A small helper, mixedSchedule, builds six calls at four times, out of order: a volume and a start at 1'000, two frequencies at 2'000, a phase at 3'000 and a stop at 4'000. It contains every kind of call and gives each lock something to carry.

The two frequencies share a time on purpose. LeftFreq is asked to be 300 and RightFreq 400 in the same group. Without the frequency lock both survive, giving 300 and 400. With it, the first call puts 300 in both fields and the second puts 400 in both, so the pair ends at 400 and 400. An implementation that collected a group's values first and applied the lock once at the end could come out differently, so this case pins the order of the calls as well as the lock.

The volume call works in the same way but goes from right to left. RightVolume is set to 20 while LeftVolume starts at its default of 63. Without the volume lock the result is 63 and 20, and with it both are 20. I use all four combinations of the two locks as data rows, so that ticking one lock and having the other act on it shows up as a wrong number. The rows carry literal expected values instead of computing them with applyCall, which would let a shared mistake through.

Those numbers are checked at 2'000, where the tone also has to be playing and the phase still at its default, because its call comes later. The check at 4'000 then expects LeftPhase at 90, RightPhase untouched and the tone stopped, with the four locked or unlocked values as they were. That confirms that neither the phase nor the stop is affected by a ticked lock.

The second new test follows what the window does over time. It walks the schedule ahead and labels the state after each group with a tag from 1 to 4. It then moves through the times: just before each group is due, takeDue must return nothing, and at the group's time it must return that group. Applying the group's calls one by one must give the state that stateAt told just before, and also the state found under the tag. Both predictions are thus compared with the actual result, although they were made at different moments.

The prediction made by stateAt inside that loop starts from the state held at that moment, while the labelled states were all worked out from the defaults before anything was taken. Both ways of asking matter, since a window can work out its cues again after some groups have already been applied. The order in the loop is essential: the state has to be asked for before takeDue removes the group. I adjust the comment on test order to say this.

The helper applyGroup repeats a loop that forEachUpTo contains too, and I accept that. It stands for the window's side of the comparison, and it uses only applyCall, which has its own table of cases. The literal numbers in the other new test keep this comparison from being the only evidence.

The single-call table needs a few rows to be a sound basis for this. Its volume case goes from right to left, so I add the left volume with and without its lock, the right volume with only the frequency lock, and the right phase with both locks. A frequency with both locks ticked belongs there too, because only its partner in frequency may follow. The test body also starts only from a stopped state, so comparing playing before and after cannot catch a value call that stops the tone. Repeating the call from a playing state closes that hole.

The start and stop test has a subtler weakness. It passes no locks and compares with the defaults, in which both frequencies are 1000 and both volumes 63. Ticking the locks there would prove little, since a start that wrongly evened out the two channels would change nothing visible. I first set RightFreq to 250 and RightVolume to 20, and then require a start and a stop with both locks ticked to leave the values exactly as they are.

All expectations follow from the documented behaviour of the schedule, its locks and its labels, so I expect the program to need no change. The tags used are few and far below the 1024 labels that ToneLabels keeps, so none can be replaced before it is looked up. The new tests run on one thread with fixed times, which keeps them independent of timing, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Changes waiting for their time: applied as the window's handlers apply them, in time
-// order, same-time calls as one group; and the labels that tell a heard tag's values.
+// order, same-time calls as one group; the states told ahead, whichever locks are ticked,
+// against those the groups bring when taken; and the labels that tell a heard tag's values.
 
 #include <QTest>
 
@@ -15,8 +16,8 @@
 // Builds a state from the channel defaults and follows it through three layers: one call applied
 // to a state, a schedule that gathers calls by time, and a store that finds a state again by its
 // tag. The starting state supplies the expected value wherever a call should leave a field alone.
-// In the schedule test the order counts: stateAt and forEachUpTo only look, while takeDue removes
-// a group, so it comes after them.
+// In the schedule tests the order counts: stateAt and forEachUpTo only look, while takeDue removes
+// a group, so a group's state is asked for before the group is taken.
 ScheduledState defaults()
 {
     ScheduledState state;
@@ -29,6 +30,29 @@
 ScheduledCall valueCall(int pair, double value)
 {
     return {ScheduledCall::Kind::Value, pair, value};
+}
+
+// What a group that was taken brings: its calls applied one by one, in the order asked.
+ScheduledState applyGroup(ScheduledState state, const ToneSchedule::Group& group,
+                          ScheduleLocks locks)
+{
+    for (const ScheduledCall& call : group.calls)
+        state = applyCall(state, call, locks);
+    return state;
+}
+
+// Calls of every kind at 1'000, 2'000, 3'000 and 4'000, added out of order. Each lock has a
+// value to carry, and the two frequencies share a time, so with their lock the later one wins.
+ToneSchedule mixedSchedule()
+{
+    ToneSchedule schedule;
+    schedule.add(4'000, {ScheduledCall::Kind::Stop});
+    schedule.add(2'000, valueCall(LeftFreq, 300));
+    schedule.add(2'000, valueCall(RightFreq, 400));
+    schedule.add(1'000, valueCall(RightVolume, 20));
+    schedule.add(1'000, {ScheduledCall::Kind::Start});
+    schedule.add(3'000, valueCall(LeftPhase, 90));
+    return schedule;
 }
 
 } // namespace
@@ -54,7 +78,15 @@
             << int(LeftFreq) << false << true << -1;
         QTest::newRow("right volume, volume lock")
             << int(RightVolume) << false << true << int(LeftVolume);
+        QTest::newRow("left frequency, both locks")
+            << int(LeftFreq) << true << true << int(RightFreq);
+        QTest::newRow("left volume, no lock") << int(LeftVolume) << false << false << -1;
+        QTest::newRow("left volume, volume lock")
+            << int(LeftVolume) << false << true << int(RightVolume);
+        QTest::newRow("right volume, only the frequency lock")
+            << int(RightVolume) << true << false << -1;
         QTest::newRow("phase: no lock follows it") << int(LeftPhase) << true << true << -1;
+        QTest::newRow("right phase: no lock follows it") << int(RightPhase) << true << true << -1;
     }
 
     void appliesAsTheHandlers()
@@ -75,6 +107,14 @@
             QCOMPARE(after.values[static_cast<std::size_t>(p)], expected);
         }
         QCOMPARE(after.playing, before.playing);
+
+        // The same call while a tone plays: the same values, and the tone goes on.
+        ScheduledState playingBefore = before;
+        playingBefore.playing = true;
+        ScheduledState playingAfter = after;
+        playingAfter.playing = true;
+        QCOMPARE(applyCall(playingBefore, valueCall(pair, 77), {frequencyLock, volumeLock}),
+                 playingAfter);
     }
 
     void startAndStopSwitchPlaying()
@@ -87,6 +127,18 @@
         state = applyCall(state, {ScheduledCall::Kind::Stop}, {});
         QVERIFY(!state.playing);
         QCOMPARE(state.values, defaults().values);
+
+        // The locks carry values only. The channels are set apart first: their defaults are
+        // equal and would hide a start or a stop that evened them out.
+        state.values[RightFreq] = 250;
+        state.values[RightVolume] = 20;
+        const auto apart = state.values;
+        state = applyCall(state, {ScheduledCall::Kind::Start}, {true, true});
+        QVERIFY(state.playing);
+        QCOMPARE(state.values, apart);
+        state = applyCall(state, {ScheduledCall::Kind::Stop}, {true, true});
+        QVERIFY(!state.playing);
+        QCOMPARE(state.values, apart);
     }
 
     // Asked out of order, applied in time order; the same time is one group, its calls in
@@ -94,8 +146,8 @@
     void groupsInTimeOrder()
     {
         ToneSchedule schedule;
-        // Five calls at three different times, added out of order. No lock is passed below, so the
-        // left and right frequencies move independently.
+        // Five calls at three different times, added out of order. The left and right frequencies
+        // move independently, except where the frequency lock is passed.
         schedule.add(3'000, valueCall(LeftFreq, 300));
         schedule.add(1'000, valueCall(LeftFreq, 100));
         schedule.add(2'000, valueCall(RightFreq, 200));
@@ -114,6 +166,10 @@
         const ScheduledState all = schedule.stateAt(now, 10'000, {});
         QCOMPARE(all.values[LeftFreq], 300.0);
         QCOMPARE(all.values[RightFreq], 200.0);
+        // With the lock, the right frequency of the second group replaces the left 110 as well.
+        const ScheduledState locked = schedule.stateAt(now, 2'000, {true, false});
+        QCOMPARE(locked.values[LeftFreq], 200.0);
+        QCOMPARE(locked.values[RightFreq], 200.0);
 
         std::vector<std::int64_t> seen;
         std::vector<ScheduledState> befores, afters;
@@ -138,6 +194,18 @@
                                  const ScheduledState&) { seen.push_back(group.atUsec); });
         QCOMPARE(seen, (std::vector<std::int64_t>{1'000})); // at most `count` groups
 
+        seen.clear();
+        afters.clear();
+        // The bound is inclusive here too, and with the lock the walk ends in stateAt's state.
+        schedule.forEachUpTo(now, 2'000, 10, {true, false},
+                             [&](const ToneSchedule::Group& group, const ScheduledState&,
+                                 const ScheduledState& after) {
+                                 seen.push_back(group.atUsec);
+                                 afters.push_back(after);
+                             });
+        QCOMPARE(seen, (std::vector<std::int64_t>{1'000, 2'000}));
+        QCOMPARE(afters[1], locked);
+
         QVERIFY(!schedule.takeDue(999));
         // Takes out the earliest group, due since 1'000 is not after 1'500. Its calls stay
         // separate: 100, 110 and the start, so index 1 holds 110.
@@ -151,6 +219,74 @@
         schedule.clear();
         QVERIFY(schedule.isEmpty());
         QVERIFY(!schedule.first());
+    }
+
+    void locksCarryThroughTheSchedule_data()
+    {
+        QTest::addColumn<bool>("frequencyLock");
+        QTest::addColumn<bool>("volumeLock");
+        QTest::addColumn<double>("leftFreq");
+        QTest::addColumn<double>("leftVolume");
+        QTest::newRow("no lock") << false << false << 300.0 << 63.0;
+        QTest::newRow("frequency lock") << true << false << 400.0 << 63.0;
+        QTest::newRow("volume lock") << false << true << 300.0 << 20.0;
+        QTest::newRow("both locks") << true << true << 400.0 << 20.0;
+    }
+
+    // The right side is set last in both kinds, so only the left side depends on the locks.
+    void locksCarryThroughTheSchedule()
+    {
+        QFETCH(bool, frequencyLock);
+        QFETCH(bool, volumeLock);
+        QFETCH(double, leftFreq);
+        QFETCH(double, leftVolume);
+        const ScheduleLocks locks{frequencyLock, volumeLock};
+        const ToneSchedule schedule = mixedSchedule();
+
+        ScheduledState expected = defaults();
+        expected.values[LeftFreq] = leftFreq;
+        expected.values[RightFreq] = 400;
+        expected.values[LeftVolume] = leftVolume;
+        expected.values[RightVolume] = 20;
+        expected.playing = true;
+        QCOMPARE(schedule.stateAt(defaults(), 2'000, locks), expected);
+        // The phase goes to its own side only, and the stop leaves the values as they are.
+        expected.values[LeftPhase] = 90;
+        expected.playing = false;
+        QCOMPARE(schedule.stateAt(defaults(), 4'000, locks), expected);
+    }
+
+    void foretoldStatesHoldWhenTaken_data() { locksCarryThroughTheSchedule_data(); }
+
+    // Every state told and labelled ahead is the one its group brings when it is taken.
+    void foretoldStatesHoldWhenTaken()
+    {
+        QFETCH(bool, frequencyLock);
+        QFETCH(bool, volumeLock);
+        const ScheduleLocks locks{frequencyLock, volumeLock};
+        ToneSchedule schedule = mixedSchedule();
+        ToneLabels labels;
+        ScheduledState state = defaults();
+        std::uint64_t handed = 0;
+        schedule.forEachUpTo(state, 10'000, 10, locks,
+                             [&](const ToneSchedule::Group&, const ScheduledState&,
+                                 const ScheduledState& after) { labels.label(++handed, after); });
+        QCOMPARE(handed, std::uint64_t(4));
+
+        for (std::uint64_t tag = 1; tag <= handed; ++tag) {
+            const std::int64_t at = std::int64_t(tag) * 1'000; // the groups are 1'000 apart
+            QVERIFY(!schedule.takeDue(at - 1));
+            const ScheduledState told = schedule.stateAt(state, at, locks);
+            const auto due = schedule.takeDue(at);
+            QVERIFY(due);
+            QCOMPARE(due->atUsec, at);
+            state = applyGroup(state, *due, locks);
+            QCOMPARE(told, state);
+            const auto found = labels.find(tag);
+            QVERIFY(found);
+            QCOMPARE(*found, state);
+        }
+        QVERIFY(schedule.isEmpty());
     }
 
     // A tag is found while it is among the latest labelled; tag 0 never is. Labelled and
